A master-detail link cannot be made on a composite key. Several field pairs are alternatives, so linking on both region and number also lets in child rows that share just one of them with the master's current row. A pair should accept a semicolon-separated list of columns on each side, such as "region;number", and match only when all the listed columns agree. If the two sides list different numbers of columns, the link should report an error, even when the child has no rows. Existing links, including those on a column whose own name contains a semicolon, must keep working.

matchesMaster walks the field pairs and returns true as soon as one pair has equal values. The comment above it says this outright: the pairs are alternatives, and one that matches is enough. That suits a child that can point at its master through either of two columns. It does not suit a key made of two columns that only identify a row together.

Take a master named orders whose current row has region "N" and number 7, and a child with the rows (N, 7), (N, 8) and (S, 7). With the pairs region/region and number/number, the present loop accepts the first row on region, accepts the second on region, and accepts the third on number. All three rows come through, although only (N, 7) belongs to that master row. No arrangement of pairs expresses "both", so the gap is in what a pair can say.

The tempting fix is to require all pairs to match, but that reverses the documented meaning. Any template that relies on the alternatives would silently lose rows. A separate switch on the descriptor would be cleaner in one sense, but it would need a new stored property and a change to the descriptor class. I want neither for something a pair can already carry, since master() and detail() are plain texts that are not checked when they are set.

So I let each side of a pair hold a list separated by semicolons. Within one pair all the listed columns have to agree, while the pairs among themselves stay alternatives. A link can then still say "this composite key, or that single column". A name such as "region;number" is useless today unless a column really has that name: the lookup fails, and the comment in masterValue says that the exception becomes a rejected row. The syntax therefore takes over a case that currently ends in an error.

The exception is a column whose own name contains a semicolon, which an SQL alias or a CSV header can produce. Such a link works today and has to go on working. For that reason columnNames first asks whether the source has a column with the whole text as its name, and splits the text only if it does not. The master answers through columnIndexByName and the child through the same header search that childColumn uses, so the test agrees with the later lookup.

That header search currently sits inside childColumn together with its exception. I need the answer without the exception, so the loop moves into findColumn, which returns -1 when nothing fits, and childColumn keeps the throw with its present text. The rule itself stays: the user-role header first, then the displayed one, ignoring case. In the same way findSource takes over the contains-then-fetch step from masterValue, which still returns an invalid QVariant when there is no master.

Spaces around a listed name are trimmed, because "region; number" is a natural way to type it. A blank entry, as in "region;", needs more care. An empty name could match a child column with an empty header, and dropping the entry would hide a typing mistake. I leave the text whole in that case, so "region;" on the child side still ends in the message that field "region;" is not found in the child datasource.

The two sides must list equally many columns, since they are compared by position. linkedColumns checks this and throws a ReportError that quotes both sides. For "region;number" against "region", the present code complains that a field is missing, or says nothing if no child row is ever filtered. The new message names the actual mistake, which is that the counts are 2 and 1.

This check should not depend on the data. The filter looks at a pair only when there is a child row to test, and a row that matches an early pair never reaches the later ones. An uneven pair is wrong whatever the rows are, so build() also runs linkedColumns over every pair before it creates the proxy model. On failure it stores the text in m_lastError and returns without making a cursor, just as it does for missing sources. A caller will notice one difference here: with an empty child, such a pair now gives an error where it did not before.

Inside a pair I do not stop at the first differing column. If the child lacks number and region happens to differ on every row, stopping early would reject every row without ever looking up number, and the link would come out empty with no explanation. The inner loop therefore resolves every listed column and only records that something differs. For a plain pair it runs exactly once, with the master value read before the child column is looked up, so the order in which a missing field is reported stays as it is.

With the example above, a single pair "region;number" on both sides gives the wanted result. Row (N, 7) agrees on both columns and is accepted. Row (N, 8) differs on number and (S, 7) differs on region, so both are rejected. With the old lines the same pair makes the lookup of "region;number" fail on each of the three rows, and none of them is accepted.

The comparison itself stays a QVariant comparison against the child's Qt::DisplayRole value, so a composite key treats types and empty values column by column just as a plain pair does. I do not want two notions of equality in one filter.

The lists are worked out again for each child row. The proxy model has no place to keep them without a change to its class, and the present loop already looks up the master value and the child column per row. For a plain pair the extra work is a search for the semicolon and a one-entry list on each side. The master is asked about a whole name only when a semicolon is present, so ordinary links gain no further manager lookups.

A test should pin down the three-row example with one composite pair, and next to it the same data with two plain pairs still accepting all three rows. It should also cover a column literally named with a semicolon, spaces after the separator, and a missing second column that is reported even when the first column differs. Last, it should cover an uneven pair over an empty child, which has to give a null cursor and a non-empty error text.

@@ -2,7 +2,8 @@
  * Supplies report rows from SQL queries and from a child source filtered by its master's current
  * row. A query's text goes through the manager's parameter substitution, is prepared, bound and
  * run, and its rows are copied into a QueryRowsModel. The proxy holder puts a filtering model over
- * the child's model instead. Both end in a ModelToDataSource cursor that owns its model and is
+ * the child's model instead; one field pair may list several columns, as in "region;number", to
+ * link on a composite key. Both end in a ModelToDataSource cursor that owns its model and is
  * built when dataSource() first needs it. Failures are kept as text in the holder, and a source
  * that could not be built is a null cursor.
  */
@@ -224,6 +225,77 @@
 
 // ---- master-detail proxies ----
 
+namespace {
+
+// Stands between the columns of a composite key, on either side of a field pair.
+constexpr QChar fieldSeparator = QLatin1Char(';');
+
+// The columns that one field pair links: the master's and the child's, matched by position.
+struct LinkedColumns
+{
+    QStringList master;
+    QStringList child;
+};
+
+IDataSource *findSource(DataSourceManager *manager, const QString &name)
+{
+    return manager->containsDatasource(name) ? manager->dataSource(name) : nullptr;
+}
+
+// The column with the given name, or -1.
+int findColumn(const QAbstractItemModel *model, const QString &field)
+{
+    for (int column = 0; model && column < model->columnCount(); ++column) {
+        // Names are found by the same rule as in ModelToDataSource: the user-role header first,
+        // then the displayed one, ignoring case.
+        QVariant header = model->headerData(column, Qt::Horizontal, Qt::UserRole);
+        if (!header.isValid())
+            header = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        if (header.toString().compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// The column names that one side of a pair lists. A column whose own name contains the separator
+// goes before a list, and a text with a blank entry is no list: it stays whole, to be reported as
+// a field that is not found.
+template <typename HasColumn>
+QStringList columnNames(const QString &side, HasColumn hasColumn)
+{
+    if (!side.contains(fieldSeparator) || hasColumn(side))
+        return QStringList{side};
+    QStringList names = side.split(fieldSeparator);
+    for (QString &name : names) {
+        name = name.trimmed();
+        if (name.isEmpty())
+            return QStringList{side};
+    }
+    return names;
+}
+
+// Throws ReportError when the sides of the pair list different numbers of columns. Whether the
+// listed columns exist is left to the lookup of each.
+LinkedColumns linkedColumns(const FieldMapDesc &pair, DataSourceManager *manager, const QString &masterName,
+                            const QAbstractItemModel *child)
+{
+    LinkedColumns columns;
+    columns.master = columnNames(pair.master(), [manager, &masterName](const QString &field) {
+        IDataSource *master = findSource(manager, masterName);
+        return master && master->columnIndexByName(field) != -1;
+    });
+    columns.child = columnNames(pair.detail(),
+                                [child](const QString &field) { return findColumn(child, field) != -1; });
+    if (columns.master.size() != columns.child.size()) {
+        throw ReportError(QCoreApplication::translate("Tabulon::MasterDetailProxyModel",
+                                                      "Fields: \"%1\" and \"%2\" list different numbers of columns")
+                              .arg(pair.master(), pair.detail()));
+    }
+    return columns;
+}
+
+} // namespace
+
 QString MasterDetailProxyModel::takeFilterError()
 {
     // Reading the error also empties it, so that the next filtering can record its own; only the
@@ -244,7 +316,8 @@
     }
 }
 
-// The pairs are alternatives: one that matches is enough.
+// The pairs are alternatives: one that matches is enough. A pair that lists several columns matches
+// only when all of them do.
 bool MasterDetailProxyModel::matchesMaster(int sourceRow) const
 {
     if (!m_fields)
@@ -254,9 +327,17 @@
     // returns before the later pairs are looked at, and a missing field in those goes unreported
     // for it.
     for (const auto &pair : *m_fields) {
-        const QVariant master = masterValue(pair->master());
-        const int column = childColumn(pair->detail());
-        if (master == sourceModel()->index(sourceRow, column).data(Qt::DisplayRole))
+        const LinkedColumns columns = linkedColumns(*pair, m_manager, m_masterName, sourceModel());
+        bool matches = true;
+        // The loop goes on after a difference, so that a missing field further down the list is
+        // still reported.
+        for (int i = 0; i < columns.master.size(); ++i) {
+            const QVariant master = masterValue(columns.master.at(i));
+            const int column = childColumn(columns.child.at(i));
+            if (master != sourceModel()->index(sourceRow, column).data(Qt::DisplayRole))
+                matches = false;
+        }
+        if (matches)
             return true;
     }
     return false;
@@ -264,9 +345,7 @@
 
 QVariant MasterDetailProxyModel::masterValue(const QString &field) const
 {
-    if (!m_manager->containsDatasource(m_masterName))
-        return QVariant();
-    IDataSource *master = m_manager->dataSource(m_masterName);
+    IDataSource *master = findSource(m_manager, m_masterName);
     if (!master)
         return QVariant();
     // The exception travels only as far as filterAcceptsRow(), which turns it into a rejected row
@@ -278,17 +357,10 @@
 
 int MasterDetailProxyModel::childColumn(const QString &field) const
 {
-    QAbstractItemModel *child = sourceModel();
-    for (int column = 0; child && column < child->columnCount(); ++column) {
-        // Names are found by the same rule as in ModelToDataSource: the user-role header first,
-        // then the displayed one, ignoring case.
-        QVariant header = child->headerData(column, Qt::Horizontal, Qt::UserRole);
-        if (!header.isValid())
-            header = child->headerData(column, Qt::Horizontal, Qt::DisplayRole);
-        if (header.toString().compare(field, Qt::CaseInsensitive) == 0)
-            return column;
-    }
-    throw ReportError(tr("Field: \"%1\" not found in \"%2\" child datasource").arg(field, m_childName));
+    const int column = findColumn(sourceModel(), field);
+    if (column == -1)
+        throw ReportError(tr("Field: \"%1\" not found in \"%2\" child datasource").arg(field, m_childName));
+    return column;
 }
 
 ProxyHolder::ProxyHolder(const ProxyDesc *descriptor, DataSourceManager *manager)
@@ -355,6 +427,15 @@
     IDataSource *child = m_manager->dataSource(m_descriptor->child());
     if (!master || !child) {
         m_lastError = missingSourcesText(master, child);
+        return;
+    }
+    // A pair with uneven sides is wrong whatever the rows are, while the filter would meet it only
+    // at a child row that no earlier pair accepts. So the pairs are checked here first.
+    try {
+        for (const auto &pair : m_descriptor->fieldsMap())
+            linkedColumns(*pair, m_manager, m_descriptor->master(), child->model());
+    } catch (const ReportError &error) {
+        m_lastError = QString::fromUtf8(error.what());
         return;
     }
     auto proxy = std::make_unique<MasterDetailProxyModel>(m_manager);
